BufferState and the push loop each add up the items dropped at a cap from the drop table and pass the sum to NoteFullDrops. If the two sums ever differ, the "full" state goes wrong. Compute that sum in one place, with the reported figures unchanged.

NoteFullDrops keeps the highest cap-drop total seen so far in full_drops and the time it last rose in last_full_drop. It does not know where that total comes from, so both BufferState and the once-per-pass check in the push loop call Dropped(), add t[0][0] and t[1][0], and pass the result in. The push loop even opens a separate block just to hold the table. Both callers have to pick the same cells, because they feed the same high-water mark. If one of them also counted another column, its larger total would raise full_drops, and later cap drops reported by the other caller would go unnoticed until its sum caught up.

I let NoteFullDrops read the table itself and return the total. BufferState needs that number for f.dropped_full, while the push loop only needs the time to be recorded and can ignore the result. A small helper that only returns the sum would remove the repeated indexing, but each caller would still have to pair it with NoteFullDrops. No caller wants the sum without the note, so one function fits better.

The returned value has to be the fresh total and not d.full_drops. The two are equal while the counters only grow, but full_drops is a maximum. If the buffer were set up again and its counters restarted, the maximum would stay at the old value, whereas BufferState reports the current sum today. Returning total keeps that. BufferState also still has to call the function before it evaluates the kFullDropWindow condition, so that a drop found in this very call already counts as recent.

Take a table with t[0][0] at 5000 and t[1][0] at 3, and full_drops at 0. Under the present lines BufferState computes 5003, stores it in f.dropped_full and passes it on, which sets full_drops to 5003 and stamps the time. With the new lines NoteFullDrops computes the same 5003, updates the same two fields and returns 5003 for f.dropped_full. A second call with the same table leaves the time alone in both cases. A test should pin down that dropped_full equals points plus events dropped at a cap, and that full is true right after such a drop even when few bytes are held.

@@ -220,13 +220,17 @@
 }
 
 // Remembers when the caps last dropped something: a buffer that drops whole
-// requests may sit well below its cap between two drops.
-void NoteFullDrops(uint64_t total) {
+// requests may sit well below its cap between two drops. Returns the items
+// (points and events) dropped at a cap since the start.
+uint64_t NoteFullDrops() {
+  const DropTable t = Dropped();
+  const uint64_t total = t[0][0] + t[1][0];
   Delivery& d = D();
   if (total > d.full_drops) {
     d.full_drops = total;
     d.last_full_drop = Clock::now();
   }
+  return total;
 }
 
 // The buffer's figures for the agent's own metrics.
@@ -265,9 +269,7 @@
   } else {
     f.full = Outbound().bytes() * 100 >= Outbound().max_bytes() * 95;
   }
-  const DropTable t = Dropped();
-  f.dropped_full = t[0][0] + t[1][0];
-  NoteFullDrops(f.dropped_full);
+  f.dropped_full = NoteFullDrops();
   f.full = f.full || (D().full_drops > 0 && Clock::now() - D().last_full_drop < kFullDropWindow);
   return f;
 }
@@ -416,10 +418,7 @@
       if (core::Error e = sp->Sync()) SpoolFailed(e);
       sp->Expire(core::UnixSeconds());
     }
-    {
-      const DropTable t = Dropped();
-      NoteFullDrops(t[0][0] + t[1][0]);
-    }
+    NoteFullDrops();
     const uint64_t points = DroppedTotal(0) - logged[0], events = DroppedTotal(1) - logged[1];
     if ((points || events) && Clock::now() - last_drop_line >= std::chrono::minutes(1)) {
       last_drop_line = Clock::now();
